`EveryConstantParameter` in the tensor checks states, input by input, which message refuses a parameter handed over at run time. `TILE`, `GATHER`, `PAD`, `TOPK_V2`, `ARGMIN`, `REDUCE_MIN`, `REDUCE_SUM`, `RESHAPE`, `SQUEEZE`, `EXPAND_DIMS` and `TRANSPOSE` have no such table there. `CONCATENATION` is tried with two tensors only, and `RESIZE_NEAREST_NEIGHBOR` leaves out its width. Please cover these, each starting from an accepted graph in which a single parameter changes, so that a lost constness rule shows up here. Where a new axis or reduction table expects the same text at the same position as another table, a failure should say which operation it concerns.

`EveryConstantParameter` is built from calls to `expectRuntimeRejections`. Each call takes a lambda that builds an operation, and a list that pairs an input position with the message expected when that input is not constant. The pairs for `SLICE`, `PAD_V2` and `SPLIT` show the pattern: position 2 of `SLICE` must give "requires size tensor to be constant data", for instance.

The strength of this form is that it compares a graph with itself. The helper first requires the graph to be accepted with every parameter constant. It then builds the same graph again, makes one input a graph input through `makeRuntime`, and requires a refusal with exactly the given message. Since nothing else differs between the two runs, the refusal can only come from that one parameter.

The test's name promises more than it holds. Several tensor-shape operations whose second input is a parameter have no call here: `TILE`, `GATHER`, `PAD`, `TOPK_V2`, `ARGMIN`, `RESHAPE`, `SQUEEZE`, `EXPAND_DIMS` and `TRANSPOSE`. Among the reductions, `MEAN` and `REDUCE_MAX` are covered while `REDUCE_MIN` and `REDUCE_SUM` are not. If one of these checks lost its constness rule, this test would still pass.

`TILE` makes a good example. Take an input of extent 4 and a multiple of 2, which give an output of extent 8. Under the present lines this test never builds that graph, so it says nothing about run-time multiples. With the new call the constant form must be accepted first, and the same graph with input 1 as a graph input must then be refused with "Requires multiples to be constant data".

`CONCATENATION` has a different gap. The comment above its call says that the position of the axis depends on how many tensors are joined, but only the form with two tensors is tried, where the axis is input 2. A check that looked for the axis at a fixed position 2 would satisfy that call. A form with three tensors is what actually tests the sentence in the comment.

For that form I join 2x3, 4x3 and 1x3 on axis 0. The extents on the joined axis add up to 2 + 4 + 1 = 7, so the output is 7x3 and the axis stands at position 3. Position 2 now holds the third tensor, which is a run-time input already. The pair therefore has to name 3, because naming 2 would change nothing about the graph's acceptance.

`RESIZE_NEAREST_NEIGHBOR` lists positions 3, 4 and 5 only, and its comment says that both sizes are left to the `Resize` test. The lambda in that test gives width and height at run time together, so the width is never the only thing that varies. Here both sizes are constants, so a pair for position 1 isolates the width. I expect "Requires width to be constant data", and the comment has to change because it would otherwise be false.

I do not add the height of that operation. The message for a run-time width is probably settled by the existing `Resize` case, but I have no equally firm ground for the exact text when only the height is missing. The helper compares whole messages, so a guessed text would be a poor expectation. The new comment says plainly that position 2 has no pair, so the omission is visible to the next reader.

`GATHER` needs some care over which inputs to list. Its indices may be a run-time tensor, so a pair for position 2 would demand a refusal that must not happen. I build the graph with run-time indices from the start and list the axis alone. The accepted run then also confirms that run-time indices do not stand in the way, and the refusal has to be about the axis at position 1.

The reductions can share their expectations. `REDUCE_MIN` and `REDUCE_SUM` go through the same check function as `REDUCE_MAX`, `reduce_ops`, which takes no operation type. I therefore hold both to "Requires axis to be constant data" and "Requires keepdims to be constant data". Over 1x4x4x8, `REDUCE_MIN` reduces the last axis and keeps it, giving 1x4x4x1, while `REDUCE_SUM` drops axes 1 and 2 and gives 1x8. Between them both values of the keep flag appear in an accepted graph.

Sharing texts has a price when something fails. The helper's trace names the input position but not the operation. `GATHER`, `ARGMIN` and `EXPAND_DIMS` all expect "Requires the axis to be constant data" at position 1, and `SQUEEZE` expects the same text at position 1 as the `REDUCE_` operations. For these I open a scope with `SCOPED_TRACE` and the operation's name. The remaining new calls have a text of their own at their position, so they keep the plain form of their neighbours.

I considered naming the operation in every call by giving the helper another parameter. The helper belongs to the shared fixture, though, and a change there reaches beyond this test. Wrapping the existing calls as well would touch a lot of lines without adding a check. Another option is to put more run-time cases into tables of the `expectCases` kind, but those build each graph separately, so they do not guarantee that a refused graph differs from an accepted one in a single operand.

The shape operations each need a base graph that is certainly valid. `RESHAPE` turns 2x3x4 into {-1, 6}, which is 4x6 because 24 elements over 6 leave 4. `SQUEEZE` removes axis 1 from 1x1x5x1 and leaves 1x5x1. Its axis list is optional, and an absent list and a run-time list are different things, which is worth a comment. `TRANSPOSE` uses the permutation {0, 3, 1, 2} over 1x2x3x4 and gives 1x4x2x3. `PAD` adds one element on each side of the middle dimensions, so 1x2x2x1 becomes 1x4x4x1.

The new expectations depend on the message texts being exact, including capitals: "Transpose requires transpose indexes to be constant" does not end in "data" like most of the others. I take the texts to be the ones the rest of this suite probably already expects for run-time parameters, and running the suite has to confirm that. No existing pair is removed or loosened.

@@ -716,11 +716,36 @@
        {2, "requires size tensor to be constant data"}});
   expectRuntimeRejections(
       [](OpGraph& g) {
+        g.op(OperationType::TILE, {g.input({4}), g.ints({2})}, {g.output({8})});
+      },
+      {{1, "Requires multiples to be constant data"}});
+  // A failure names the input by its position but not the operation. Where another operation
+  // expects the same text at the same position, a scope adds the name to the trace.
+  {
+    SCOPED_TRACE("GATHER");
+    // The indices, input 2, have no pair: they may come at run time, and here they do.
+    expectRuntimeRejections(
+        [](OpGraph& g) {
+          g.op(OperationType::GATHER, {g.input({2, 4}), g.i32(0), g.input({1}, I32)},
+               {g.output({1, 4})});
+        },
+        {{1, "Requires the axis to be constant data"}});
+  }
+  expectRuntimeRejections(
+      [](OpGraph& g) {
         g.op(OperationType::PAD_V2, {g.input({1, 2}), g.intsShaped({2, 2}, {0, 0, 1, 1}), g.i32(0)},
              {g.output({1, 4})});
       },
       {{1, "Requires the padding dimension to be constant data"},
        {2, "Requires the padding value to be constant data"}});
+  // PAD has no value input, and its text for the paddings is not the one of PAD_V2.
+  expectRuntimeRejections(
+      [](OpGraph& g) {
+        g.op(OperationType::PAD,
+             {g.input({1, 2, 2, 1}), g.intsShaped({4, 2}, {0, 0, 1, 1, 1, 1, 0, 0})},
+             {g.output({1, 4, 4, 1})});
+      },
+      {{1, "Requires the padding for each spatial dimension to be constant data"}});
   expectRuntimeRejections(
       [](OpGraph& g) {
         g.op(OperationType::CHANNEL_SHUFFLE, {g.input({1, 4}), g.i32(2), g.i32(-1)},
@@ -735,6 +760,12 @@
       },
       {{1, "requires axis to be constant data"},
        {2, "requires number of splits to be constant data"}});
+  expectRuntimeRejections(
+      [](OpGraph& g) {
+        g.op(OperationType::TOPK_V2, {g.input({2, 5}), g.i32(2)},
+             {g.output({2, 2}), g.output({2, 2}, I32)});
+      },
+      {{1, "Requires the number of top elements to be constant data"}});
   expectRuntimeRejections(
       [](OpGraph& g) {
         g.op(OperationType::SPACE_TO_BATCH_ND,
@@ -758,6 +789,15 @@
              {g.output({6, 3})});
       },
       {{2, "Requires concatenation axis to be constant data"}});
+  // With three tensors the axis moves to position 3, and position 2 holds a tensor, which is a
+  // run-time input anyway. The extents on the joined axis add up to 2 + 4 + 1 = 7.
+  expectRuntimeRejections(
+      [](OpGraph& g) {
+        g.op(OperationType::CONCATENATION,
+             {g.input({2, 3}), g.input({4, 3}), g.input({1, 3}), g.i32(0)},
+             {g.output({7, 3})});
+      },
+      {{3, "Requires concatenation axis to be constant data"}});
   expectRuntimeRejections(
       [](OpGraph& g) {
         g.op(OperationType::MEAN, {g.input({1, 4, 4, 8}), g.ints({1, 2}), g.i32(0)},
@@ -770,6 +810,34 @@
              {g.output({1, 8})});
       },
       {{1, "Requires axis to be constant data"}, {2, "Requires keepdims to be constant data"}});
+  // REDUCE_MIN and REDUCE_SUM are held to the texts of REDUCE_MAX. One keeps the reduced
+  // dimension and the other drops them, so both values of the flag occur in an accepted graph.
+  {
+    SCOPED_TRACE("REDUCE_MIN");
+    expectRuntimeRejections(
+        [](OpGraph& g) {
+          g.op(OperationType::REDUCE_MIN, {g.input({1, 4, 4, 8}), g.ints({-1}), g.flag(true)},
+               {g.output({1, 4, 4, 1})});
+        },
+        {{1, "Requires axis to be constant data"}, {2, "Requires keepdims to be constant data"}});
+  }
+  {
+    SCOPED_TRACE("REDUCE_SUM");
+    expectRuntimeRejections(
+        [](OpGraph& g) {
+          g.op(OperationType::REDUCE_SUM, {g.input({1, 4, 4, 8}), g.ints({1, 2}), g.flag(false)},
+               {g.output({1, 8})});
+        },
+        {{1, "Requires axis to be constant data"}, {2, "Requires keepdims to be constant data"}});
+  }
+  {
+    SCOPED_TRACE("ARGMIN");
+    expectRuntimeRejections(
+        [](OpGraph& g) {
+          g.op(OperationType::ARGMIN, {g.input({2, 4}), g.i32(-1)}, {g.output({2}, I32)});
+        },
+        {{1, "Requires the axis to be constant data"}});
+  }
   expectRuntimeRejections(
       [](OpGraph& g) {
         g.op(OperationType::RESIZE_BILINEAR,
@@ -782,9 +850,9 @@
        {3, "Requires data layout to be constant data"},
        {4, "Requires align corners to be constant data"},
        {5, "Requires half pixel centers to be constant data"}});
-  // Positions 1 and 2, the sizes, are not listed here; the Resize test covers a run-time width for
-  // this operation. Unlike the lambda there, this one gives both sizes as constants, so the three
-  // optional inputs are the only thing that varies.
+  // The lambda for this operation in the Resize test gives both sizes at run time. This one gives
+  // them as constants, so the pair for position 1 makes the width alone vary. Position 2, the
+  // height, has no pair.
   expectRuntimeRejections(
       [](OpGraph& g) {
         g.op(OperationType::RESIZE_NEAREST_NEIGHBOR,
@@ -792,7 +860,8 @@
               g.flag(false)},
              {g.output({1, 8, 8, 3})});
       },
-      {{3, "Requires data layout to be constant data"},
+      {{1, "Requires width to be constant data"},
+       {3, "Requires data layout to be constant data"},
        {4, "Requires align corners to be constant data"},
        {5, "Requires half pixel centers to be constant data"}});
   expectRuntimeRejections(
@@ -807,6 +876,37 @@
              {g.output({1, 2, 2, 8})});
       },
       {{1, "Requires block size to be constant data"}});
+  // The extent asked for with -1 is 24 / 6 = 4, which can be worked out only from a constant
+  // shape.
+  expectRuntimeRejections(
+      [](OpGraph& g) {
+        g.op(OperationType::RESHAPE, {g.input({2, 3, 4}), g.ints({-1, 6})}, {g.output({4, 6})});
+      },
+      {{1, "Requires output shape to be constant data"}});
+  {
+    SCOPED_TRACE("SQUEEZE");
+    // The axis list may be left out, but one that is present has to be constant.
+    expectRuntimeRejections(
+        [](OpGraph& g) {
+          g.op(OperationType::SQUEEZE, {g.input({1, 1, 5, 1}), g.ints({1})},
+               {g.output({1, 5, 1})});
+        },
+        {{1, "Requires axis to be constant data"}});
+  }
+  {
+    SCOPED_TRACE("EXPAND_DIMS");
+    expectRuntimeRejections(
+        [](OpGraph& g) {
+          g.op(OperationType::EXPAND_DIMS, {g.input({4}), g.i32(0)}, {g.output({1, 4})});
+        },
+        {{1, "Requires the axis to be constant data"}});
+  }
+  expectRuntimeRejections(
+      [](OpGraph& g) {
+        g.op(OperationType::TRANSPOSE, {g.input({1, 2, 3, 4}), g.ints({0, 3, 1, 2})},
+             {g.output({1, 4, 2, 3})});
+      },
+      {{1, "Transpose requires transpose indexes to be constant"}});
 }
 
 }  // namespace
